The saved-list test of the Quinigol window reads the figures on the page at every paint of the progress bar, while the list is still loading. Every such reading looks up all its labels, boxes and buttons by name again, and keeps a full copy of the figures even when nothing on the page has changed. This work runs inside the very read that the test watches, and it grows with the number of paints. Make the reading at each paint cheap, while each paint is still examined and counted and a stale figure is reported with the same text as today.

The cost sits in `Cifras`, which the paint filter calls through `pintadas.mirar` each time the bar is painted. One call builds a vector of label names, composes five more from `"LEAcrT"`, and passes each name to `w.Control`. It then does the same with `"CReduc"` names inside `Niveles` and with `"BtAl"` names in its own last loop. That makes eleven labels, four check boxes and four buttons, so nineteen lookups by name for one reading.

The second cost is what happens to the result. Each reading becomes a `std::map<std::string, std::string>`, with a node and a converted text for every figure shown, and `vistas.push_back` keeps it. Two consecutive paints that show the same figures leave two equal maps, and the loop afterwards compares both with `propias`. Since `ajenas` is a set, the second comparison can never add anything to the report.

This is the one path in these lines that runs per paint and not per step of the test. It also runs in the middle of the read being observed, because the bar is painted while the list loads. Time spent in the filter is therefore added to the read itself, which is a poor property for an observer. I have no measurement of how large that share is, so I argue from the amount of repeated work and claim no figure in seconds.

The natural split is between finding the controls and reading them. The set of names is the same for every reading of one window, and the controls are probably built once with the window. The test already relies on this for the bar: it takes `barra` from `w->Control("PBTemp")` once and keeps that pointer through all the arrow presses. Holding the labels, boxes and buttons in the same way makes no new kind of assumption.

I therefore introduce `LectorCifras`, which is constructed for one window, resolves the nineteen controls and keeps the pointers. Its `Leer` only asks each control for its state. A label that is hidden or blank gives a null `QString`, and any other label gives its text untrimmed, which is the rule `Cifras` applies today. `QString` is implicitly shared, so copying a label's text normally copies no characters.

I keep a reading as a plain `Lectura`: the texts by position, plus two short strings for the levels ticked and the levels offered. Positions are enough while the list loads, because two readings of one window always list the figures in the same order. The names matter only when the stored readings are compared with `propias`, so `PorNombre` turns a reading into the familiar map at that point. The conversion to `std::string` then happens once per stored reading and not once per paint.

For the second cost, the filter stores a reading only when it differs from the last one stored. I compare with the previous reading alone and do not search for an equal one among all of them. The figures probably change a few times during a read and then stay, so the neighbour catches nearly every repetition at the price of one comparison. If a page went from one state to another and back, the first state would be stored twice, which is harmless because `ajenas` removes the duplicate.

This has one consequence that must not be missed. The present check `EXPECT_GE(vistas.size(), 3u)` uses the number of stored maps as the number of paints. Once equal readings are dropped, that size would be the number of distinct states, and a correct window that shows one steady page could fail the check. I count the paints separately in `veces` and check that counter against 3, so the check keeps its meaning.

Take a read with 100 paints in which every figure stays as it is. Today that means 1,900 lookups by name and 100 stored maps, all of them walked against `propias` afterwards. With the reader there are 19 lookups for the whole window, one stored `Lectura` and one map built for the comparison. `veces` ends at 100, so the check for at least 3 paints passes exactly as `vistas.size()` does now.

Now take a page that wrongly keeps the old count: three paints show `LApuesta2` as "4", and the bet finally shows "1048576". Today three maps are stored, and each produces the entry `LApuesta2 '4', then '1048576'`, which the set reduces to one. With the reader one reading is stored and produces that same entry. The test fails in both cases with the same message, so the detection loses nothing.

The details of the map have to survive, because `Cifras` stays available for the places that need a single reading. `ticked` is always present, even when it is empty, while `offered` appears only when at least one level button is enabled. `PorNombre` keeps both rules. A label that `qobject_cast` does not recognise is skipped, a missing check box counts as unticked, and the level buttons are dereferenced without a check, all as today.

`Niveles` moves into the reader, so the `CReduc` names are written in one place. The `comprobar` lambda calls it after each arrow press on the same window, so it gets a reader of its own next to the lambda and stops composing those names at each step. The order of the levels remains highest first: index 0 is level 5 and index 3 is level 2, which gives "53" for AL 5 and AL 3 ticked.

I considered reading only every few paints, or only when the bar's value changes, and rejected both. Either would cut the work further, but a stale figure visible for a single paint could slip through, and catching that is the purpose of the test. I also decided against a static table of controls keyed by window, since a pointer could then outlive its window. A reader declared after `w` in the same scope is destroyed before it.

No new test is needed, because the existing checks exercise the reader directly. The comparison with `propias` covers the labels and levels, `comprobar` covers the content of the ticked levels, and the paint count guards against a filter that never runs. The defaulted `operator==` needs C++20, which the program already uses for `HuellaArchivo`, and `std::move` and `std::pair` justify including `<utility>`.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace brovena;
 using namespace brovena::prueba;
@@ -116,36 +117,78 @@
         g[1] = "01";
         return g;
     }
-    // The levels ticked on the window, highest first ("53": AL 5 and AL 3).
-    static std::string Niveles(TFCubrirQuiniG& w)
-    {
-        std::string r;
-        for (int k = 5; k >= 2; --k) {
-            const auto* caja = qobject_cast<QCheckBox*>(w.Control(("CReduc" + std::to_string(k)).c_str()));
-            if (caja && caja->isChecked())
-                r += char('0' + k);
-        }
-        return r;
-    }
-    // The figures the player reads: each count, cost and hit count shown
-    // with its text (blank or hidden: nothing), and the levels ticked and
-    // offered.
+    // The figures the player reads on a window: each count, cost and hit
+    // count shown with its text (blank or hidden: nothing), and the levels
+    // ticked and offered. The controls are found by name once, so that a
+    // reading at every paint of the bar looks no name up.
+    class LectorCifras {
+    public:
+        struct Lectura {
+            std::vector<QString> textos; // one a figure, null: nothing
+            std::string marcados, ofrecidos;
+            bool operator==(const Lectura&) const = default;
+        };
+        explicit LectorCifras(TFCubrirQuiniG& w) : ventana_(w)
+        {
+            std::vector<std::string> nombres = {"LApuestas", "LECostAcrt", "LApuestas3",
+                                                "LCoste3",   "LApuesta2",  "LCoste2"};
+            for (int c = 2; c <= 6; ++c)
+                nombres.push_back("LEAcrT" + std::to_string(c));
+            for (const std::string& n : nombres)
+                if (const auto* l = qobject_cast<QLabel*>(w.Control(n.c_str())))
+                    cifras_.emplace_back(n, l);
+            for (int k = 5; k >= 2; --k) {
+                cajas_.push_back(qobject_cast<QCheckBox*>(w.Control(("CReduc" + std::to_string(k)).c_str())));
+                botones_.push_back(w.Control(("BtAl" + std::to_string(k)).c_str()));
+            }
+        }
+        // The levels ticked, highest first ("53": AL 5 and AL 3).
+        std::string Niveles() const
+        {
+            std::string r;
+            for (std::size_t i = 0; i < cajas_.size(); ++i)
+                if (cajas_[i] && cajas_[i]->isChecked())
+                    r += char('5' - int(i));
+            return r;
+        }
+        Lectura Leer() const
+        {
+            Lectura r;
+            r.textos.reserve(cifras_.size());
+            for (const auto& [nombre, l] : cifras_) {
+                const QString texto = l->isVisibleTo(&ventana_) ? l->text() : QString();
+                r.textos.push_back(texto.trimmed().isEmpty() ? QString() : texto);
+            }
+            r.marcados = Niveles();
+            for (std::size_t i = 0; i < botones_.size(); ++i)
+                if (botones_[i]->isEnabled())
+                    r.ofrecidos += char('5' - int(i));
+            return r;
+        }
+        // A reading by the names of its figures, those that show nothing left out.
+        std::map<std::string, std::string> PorNombre(const Lectura& lectura) const
+        {
+            std::map<std::string, std::string> r;
+            for (std::size_t i = 0; i < cifras_.size(); ++i)
+                if (!lectura.textos[i].isEmpty())
+                    r[cifras_[i].first] = lectura.textos[i].toStdString();
+            r["ticked"] = lectura.marcados;
+            if (!lectura.ofrecidos.empty())
+                r["offered"] = lectura.ofrecidos;
+            return r;
+        }
+
+    private:
+        TFCubrirQuiniG& ventana_;
+        std::vector<std::pair<std::string, const QLabel*>> cifras_;
+        std::vector<const QCheckBox*> cajas_; // AL 5 to AL 2, as botones_
+        std::vector<const QWidget*> botones_;
+    };
+    // The figures of a window read a single time.
     static std::map<std::string, std::string> Cifras(TFCubrirQuiniG& w)
     {
-        std::vector<std::string> cifras = {"LApuestas", "LECostAcrt", "LApuestas3", "LCoste3", "LApuesta2", "LCoste2"};
-        for (int c = 2; c <= 6; ++c)
-            cifras.push_back("LEAcrT" + std::to_string(c));
-        std::map<std::string, std::string> r;
-        for (const std::string& c : cifras) {
-            const auto* l = qobject_cast<QLabel*>(w.Control(c.c_str()));
-            if (l && l->isVisibleTo(&w) && !l->text().trimmed().isEmpty())
-                r[c] = l->text().toStdString();
-        }
-        r["ticked"] = Niveles(w);
-        for (int k = 5; k >= 2; --k)
-            if (w.Control(("BtAl" + std::to_string(k)).c_str())->isEnabled())
-                r["offered"] += char('0' + k);
-        return r;
+        const LectorCifras lector(w);
+        return lector.PorNombre(lector.Leer());
     }
 };
 
@@ -226,10 +269,11 @@
         SCOPED_TRACE(modo == NucleoCubrirQuiniG::ModoVer ? "view" : "scrutiny");
         auto w = Abrir(modo);
         NucleoCubrirQuiniG& e = w->Nucleo();
+        const LectorCifras lector(*w);
         auto comprobar = [&](const std::string& camino) {
             const int i = e.NumGuardadasTipo[2][1] - 1;
             ASSERT_GE(i, 0);
-            EXPECT_EQ(Niveles(*w), propio(i)) << "bet " << i + 1 << " " << camino;
+            EXPECT_EQ(lector.Niveles(), propio(i)) << "bet " << i + 1 << " " << camino;
         };
         comprobar("at the opening");
         for (int i = 1; i < n; ++i) {
@@ -281,22 +325,31 @@
         NucleoCubrirQuiniG& e = w->Nucleo();
         QWidget* barra = w->Control("PBTemp");
         ASSERT_TRUE(barra);
+        const LectorCifras lector(*w);
         Pintadas pintadas;
         barra->installEventFilter(&pintadas);
         // The press, then the figures seen at every paint of the bar against
         // those the new bet shows at the end.
         auto mover = [&](const char* flecha, int reducida, const std::function<void()>& pulsar) {
             SCOPED_TRACE(std::string(flecha) + " to reduced bet " + std::to_string(reducida));
-            std::vector<std::map<std::string, std::string>> vistas;
-            pintadas.mirar = [&] { vistas.push_back(Cifras(*w)); };
+            // Every paint is read and counted; a reading equal to the one
+            // before it is not kept again.
+            std::vector<LectorCifras::Lectura> vistas;
+            std::size_t veces = 0;
+            pintadas.mirar = [&] {
+                ++veces;
+                LectorCifras::Lectura vista = lector.Leer();
+                if (vistas.empty() || !(vista == vistas.back()))
+                    vistas.push_back(std::move(vista));
+            };
             pulsar();
             pintadas.mirar = nullptr;
             ASSERT_EQ(e.NumGuardadasTipo[2][1], reducida);
-            const auto propias = Cifras(*w);
-            EXPECT_GE(vistas.size(), 3u) << "the bar shows while the list is read";
+            const auto propias = lector.PorNombre(lector.Leer());
+            EXPECT_GE(veces, 3u) << "the bar shows while the list is read";
             std::set<std::string> ajenas; // what was read, then what the bet shows
             for (const auto& vista : vistas)
-                for (const auto& [cifra, texto] : vista) {
+                for (const auto& [cifra, texto] : lector.PorNombre(vista)) {
                     const auto it = propias.find(cifra);
                     const std::string luego = it == propias.end() ? std::string() : it->second;
                     if (!texto.empty() && texto != luego)
